When the title walk refuses a tool text, the error often gives no position. This happens for duplicate text inputs, oversized identifiers, too deep group nesting and a missing root table. The two refusals that do carry an offset count code points, although error offsets are documented as byte offsets, so they point to the wrong place after any non-ASCII character. Every refusal raised by this file should carry a byte offset into the part's tool text, so that a bad composition can be located directly. Messages, refusal conditions and returned rows must stay unchanged.

The refusals in this code fall into two groups. `Fusion group nesting exceeds limit`, `Fusion title identifiers exceed size limit`, `No Fusion tool table` and `Ambiguous duplicate Fusion text inputs` are raised with a message alone. `Fusion title text exceeds size limit` and `Unsupported expression after Fusion root table` also pass a position, taken from the token's `start`. Somebody who inspects a failing composition therefore learns where the fault is in only two of the six cases.

The two positions that exist are in the wrong unit. `refuse` documents its second argument as a byte offset, and `core::Error::offset()` says the same. `Token::start` is documented as a count of code points. The two agree only while everything before the token is ASCII. I do not want to supply the missing positions in one unit and leave these two in another, so both parts belong to the same piece of work.

`Token::text` already gives me what I need. It is a view into the source, and `LuaTables::source()` returns that source, so the distance between the two data pointers is the byte offset. A small helper, `byte_offset`, takes the tables and a token index and returns that distance. The alternative is to walk the text and convert `start` from code points to bytes, which needs a loop over the source to recompute something the view already holds. Changing what `Token::start` means is not an option, because that is a shared type and other code may rely on it.

The nesting refusal has the index of the opening bracket at hand as `opening`, so it can report that token. `LuaTables` also limits how many brackets may be open at once, so this branch is probably hard to reach from a real text. It is still a refusal of this walk, and giving it a position costs nothing.

The identifier limit is checked in `add_record`, which today receives the tool and an optional literal. The literal is no reliable anchor, because it is null when the input has no single string value. I therefore pass the `StyledText` field itself and use its `begin`, the index of the first token of its value. For an `Input { ... }` value that should be the constructor name, and for a direct string it is the opening quote. If the value is empty, `begin` probably refers to the token that follows, which still lies inside the enclosing table.

Duplicate ids are found after the walk, when only the records remain. A `Record` holds a title and an optional literal, so an input without a literal has no position left at that point. The struct is shared, so I do not add a field to it. Instead the walk keeps a second vector, `m_input_offsets`, which receives one entry right beside each `m_records.push_back`. The two vectors therefore have the same length and order, and the duplicate loop can read both with one index.

I also considered checking for duplicates inside `add_record`, where the position is already known. That would change which error wins: a text with a duplicate early and an oversized title later is refused for its size today, but would then be refused for the duplicate. Keeping the check after the walk preserves that precedence. It still stops at the first record whose id is already in the set, so the offset belongs to the repeated input and not to the first one.

Take the tool text `{ A = TextPlus { Inputs = { StyledText = "a", StyledText = "b" } } }`. Both inputs get the same id, so it is refused as ambiguous, and today `offset()` is empty. With the new code it is 59, the byte where `"b"` begins. Now take `{ A = "é" } x`. The stray `x` is refused today with offset 12, because `é` counts as one code point. The new offset is 13, because `é` takes two bytes in UTF-8, and byte 13 is where `x` stands.

A text without a root table has no offending token. There I report the size of the source, because the search for `{` has run to the end by then. An empty text gives 0. All of these offsets count within the decoded text of one part, not within the hex payload, and the comment on the helper should say so, because a payload can hold several parts.

The messages stay as they are, which matters because the existing tests compare refusals by message. Tests should pin the offset for the duplicate example, for a duplicate whose inputs have no literal, for trailing text after a non-ASCII string, and for a text without any table. An oversized title that follows a non-ASCII key or string is also worth a case, since its offset changes from code points to bytes. The callers in the update code only iterate over the returned records, so they need no change.

@@ -76,6 +76,13 @@
     }
 };
 
+// Where token `index` begins in the part's tool text, in bytes, as the offset of an error
+// counts. A token's own `start` counts code points and differs after non-ASCII text.
+std::uint64_t byte_offset(const LuaTables& tables, std::size_t index) {
+    return static_cast<std::uint64_t>(tables.tokens()[index].text.data() -
+                                      tables.source().data());
+}
+
 class RecordWalk {
 public:
     RecordWalk(const Part& part, const LuaTables& tables, std::size_t& identifier_bytes)
@@ -86,7 +93,7 @@
     void walk(std::size_t opening, std::size_t depth, bool static_context,
               bool tool_table = false) {
         if (depth > static_cast<std::size_t>(MAX_DEPTH)) {
-            refuse("Fusion group nesting exceeds limit");
+            refuse("Fusion group nesting exceeds limit", byte_offset(m_tables, opening));
         }
         // One set of buffers per depth, reused by every table met at that depth.
         if (m_levels.size() <= depth) {
@@ -131,6 +138,10 @@
 
     std::vector<Record> take_records() { return std::move(m_records); }
 
+    // For each record, in the same order: the byte offset of its StyledText value. A record
+    // without a literal has no other trace of its place.
+    const std::vector<std::uint64_t>& input_offsets() const noexcept { return m_input_offsets; }
+
 private:
     struct Level {
         std::vector<Field> fields;
@@ -223,24 +234,28 @@
                                       supported_input && static_context && group_editable;
                 std::optional<std::string_view> text;
                 if (literal != nullptr) {
-                    text = m_tables.value(static_cast<std::size_t>(literal - tokens.data()));
+                    const auto literal_index = static_cast<std::size_t>(literal - tokens.data());
+                    text = m_tables.value(literal_index);
                     if (!text || text->size() > static_cast<std::size_t>(MAX_TEXT_BYTES)) {
-                        refuse("Fusion title text exceeds size limit", literal->start);
-                    }
-                }
-                add_record(tool, literal, text, editable);
-            }
-        }
-    }
-
-    void add_record(const Field& tool, const Token* literal,
+                        refuse("Fusion title text exceeds size limit",
+                               byte_offset(m_tables, literal_index));
+                    }
+                }
+                add_record(tool, input, literal, text, editable);
+            }
+        }
+    }
+
+    // Appends the row of `input`, a StyledText field of `tool`.
+    void add_record(const Field& tool, const Field& input, const Token* literal,
                     const std::optional<std::string_view>& text, bool editable) {
+        const std::uint64_t input_offset = byte_offset(m_tables, input.begin);
         // Ids and paths repeat the keys above them; charge them before they are built.
         const std::size_t labels = m_path.size() + 2;
         m_identifier_bytes += 2 * (m_part.key.size() + m_path_bytes) + m_tool_bytes +
                               tool.key.size() + 8 * labels + 32;
         if (m_identifier_bytes > static_cast<std::size_t>(MAX_RAW_BYTES)) {
-            refuse("Fusion title identifiers exceed size limit");
+            refuse("Fusion title identifiers exceed size limit", input_offset);
         }
         std::vector<std::string> id_labels;
         id_labels.reserve(labels);
@@ -279,6 +294,7 @@
             kept->decoded = 0;
         }
         m_records.push_back(Record{std::move(title), kept});
+        m_input_offsets.push_back(input_offset);
     }
 
     const Part& m_part;
@@ -292,6 +308,7 @@
     std::vector<std::string_view> m_tool_path;
     std::size_t m_tool_bytes = 0;
     std::vector<Record> m_records;
+    std::vector<std::uint64_t> m_input_offsets; // one for each record
 };
 
 } // namespace
@@ -315,7 +332,8 @@
         ++root;
     }
     if (root == tokens.size()) {
-        refuse("No Fusion tool table");
+        // No token is at fault: the search stopped at the end of the text.
+        refuse("No Fusion tool table", tables.source().size());
     }
     const std::size_t closing = tables.pairs()[root];
     std::size_t last = tokens.size();
@@ -324,16 +342,18 @@
     }
     for (std::size_t index = closing + 1; index < last; ++index) {
         if (tokens[index].text != ";") {
-            refuse("Unsupported expression after Fusion root table", tokens[index].start);
+            refuse("Unsupported expression after Fusion root table", byte_offset(tables, index));
         }
     }
     RecordWalk walk(part, tables, identifier_bytes);
     walk.walk(root, 0, true);
     std::vector<Record> records = walk.take_records();
     std::unordered_set<std::string> ids;
-    for (const Record& record : records) {
-        if (!ids.insert(record.title["id"].get<std::string>()).second) {
-            refuse("Ambiguous duplicate Fusion text inputs");
+    const std::vector<std::uint64_t>& offsets = walk.input_offsets();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!ids.insert(records[index].title["id"].get<std::string>()).second) {
+            // The position of the repeated input, not of the first one with this id.
+            refuse("Ambiguous duplicate Fusion text inputs", offsets[index]);
         }
     }
     return records;
